An sftp delivery can ask for another transport when nobody wants the file sent any more. If the task is removed while the session is being opened or while rsync runs, or is paused during opening, `deliver` can answer false, and the caller may start a second upload. A pause while the node completes is recorded as a failed upload, and late rsync counts switch a paused task back to uploading. A removed task should end the delivery with true and get no completion afterwards. A paused task should stay paused, with no copy started once opening ends. A file the node already holds should still count as skipped.

The result of `deliver` decides what happens next: false sends the caller to another transport, true ends the matter. The class contract lists a paused task and a task that is gone among the cases for true. The engine passes the answer straight on, so a wrong false probably starts a chunked upload for a task that the user has just stopped or deleted. That makes these cases worth fixing together.

The cause is that the checks after each wait look at the wrong thing. After the session is opened, the code asks whether the delivery and the host still exist, but not whether the task does, nor whether it has been paused. After rsync ends, it tests `self`, `handle.here()` and the pause flag. `here()` is only about the host, so a task that has left the list passes that test.

The removal case contradicts the file's own intent. `shouldStop` deliberately answers true when `handle.find()` gives nothing, so that rsync does not run for an upload nobody follows. Take a task removed halfway through the copy. rsync gets its SIGTERM, and `run` gives -1 for a death by signal. The host is still here, and `isPaused()` has no task to read, so it is presumably false. Then `status != 0` holds and the answer is false. With the new check the missing task is noticed before the status is read, and the answer is true.

There is also a quieter variant. If the task is removed just before rsync finishes by itself, the status can be 0. The present lines then go on to `job.complete(sessionId)` and ask the node to finish a file whose task no longer exists. Checking the task at that point covers this as well, because the check does not depend on the exit status.

Opening has the same weakness with pauses. Suppose the user pauses while `openSession` is waiting and the opening then fails, perhaps because the pause cancelled it. Today `opened.failed()` leads directly to false. With the change the failure branch returns what the task check says: true for a paused task, which is also marked paused, and false for a task that is still wanted. An ordinary network failure therefore keeps its fall-back.

I put the decision into one small function, `endedMeanwhile`. It looks the task up, answers true when it is gone, and for a paused task calls `handle.paused()` before answering true. The alternative is to repeat `find()`, the pause test and the call to `paused()` after each wait, but leaving one of those parts out is exactly how the present gaps arise. Another option is to let the caller inspect the task after a false result, but that would move a promise of `deliver` into its callers.

The position of the pause check after a successful opening needs some care. `TaskHandle` says that a pause which came too late to stop anything is dropped when the node already holds the content. So an unforced `already_present` answer must still end in `skipped`, even if the pause flag is set. I therefore handle that branch first and check for a pause after it. Everything later either copies the file or asks for another transport, and a paused task wants neither.

That ordering splits the forced case from the unforced one. Today both sit under one `already_present` condition, with the forced branch inside it. Consider `job.force` true, an `already_present` answer and a pause during opening: the present lines write the `force_still_present` log line and return false. With the new order the pause check comes between the two cases, so the delivery returns true and that line is not written. Without a pause, the forced upload still logs the line and falls back.

A task paused during opening is now also stopped before any rsync is started for it. Until now the normal path would have relied on `shouldStop`, which is asked right after the start, to end the process again. The visible end state is the same, paused with true, but there is no short-lived process. Whatever later steps record on the task for a copy is not recorded in this case, which seems right since no copy began.

The `StartError` branch has its own version of the fault: it answers false whatever has become of the delivery or the task. Since `status` starts at -1 and an exception prevents the assignment, the catch block can simply leave it alone. The code after the try block then handles a program that did not start like a copy that failed, with the same checks for the delivery, removal and pause first. `m_rates.finish(taskId)` is reached from one place, still guarded by `self`, and it now runs even when only the host has vanished, so no sample stays behind in the sampler.

Completion is different because the file is already on the node. A real failure there must still be recorded and must still return true. But `StepOutcome` offers `cancelled()`, which stands for the caller's own cancel, and the present lines ignore it: a pause that cancels the wait gets `handle.failed`, a log line and an `upload_failed` milestone. I use the paused ending only when the outcome is a cancel and the task is actually paused. A genuine node error that happens to coincide with a pause keeps its error text, and a cancel without a pause is recorded as it is today.

A related problem sits in `handleProgress`. rsync does not die the moment a task is paused: `shouldStop` is polled every 0.5 s, and the process has a grace period after SIGTERM. Each count in that time sets the status to uploading and may set a new speed. With 500 bytes received and a report of 800 on a paused task, the present lines give 800 bytes and status uploading. The new lines still give 800 bytes, because those bytes did arrive, but leave status and speed alone. A report of 200 leaves 500 in both versions.

I also want `self` tested before the handle is used after opening. The present lines call `handle.host()` first and test `self` second, while the later waits test `self` first. The host access comes from the engine that owns the delivery, so it should not be called once the delivery is known to be gone. Taking the host pointer after the task has been found also means that it cannot be null when it is used for `mergeServerEvents`.

Tests should remove the task inside `openSession` and during a running copy, and expect true with no call of `complete`. They should pause during an opening that fails, during a forced opening that reports `already_present`, and during one that would lead to a copy, and expect true with status paused. A pause with an unforced `already_present` must still give skipped. For completion, a cancel on a paused task should leave it paused without an `upload_failed` milestone, while an ordinary exception still records the failure. Finally, a plain non-zero exit and a program that fails to start, both on a task that is still wanted, must go on answering false.

@@ -1,9 +1,10 @@
 /*
  * Delivers one file by opening a session, running rsync to the path the node assigns and calling
  * the job's complete hook. A false result asks the caller to try another transport; true means
- * nothing more is to be done, which covers success, a pause, a vanished host and a completion that
- * failed. Because the delivery or its host can go away during a wait, both are checked again
- * before the work continues.
+ * nothing more is to be done, which covers success, a pause, a removed task, a vanished host and a
+ * completion that failed. Because the delivery, its host or the task can go away during a wait, and
+ * the user can pause the task meanwhile, these are checked again before the work continues or the
+ * caller is sent to another transport.
  */
 #include "upload/sftpDelivery.h"
 
@@ -26,6 +27,20 @@
 
 const QString sftpName = QStringLiteral("sftp");
 
+// Whether a wait has left nothing to deliver: the task (or its host) is gone, or the user paused
+// the task, which is then marked as paused. Asked before every fall-back, since another transport
+// would only go on with an upload that nobody wants at the moment.
+bool endedMeanwhile(const TaskHandle& handle)
+{
+    const SyncTask* task = handle.find();
+    if (!task)
+        return true;
+    if (!task->paused)
+        return false;
+    handle.paused();
+    return true;
+}
+
 } // namespace
 
 SftpDelivery::SftpDelivery(HostAccess host, WaitClock& clock, QObject* parent)
@@ -50,27 +65,36 @@
 
     QCoro::Task<InboxSession> opening = job.openSession();
     const StepOutcome<InboxSession> opened = co_await attempt(std::move(opening));
+    // The delivery is tested first: the handle reaches the host through the delivery's owner.
+    if (!self || !handle.find())
+        co_return true;
+    // A pause can be the very reason why the opening failed, and then no fall-back is wanted.
+    if (opened.failed())
+        co_return endedMeanwhile(handle);
     EngineHost* host = handle.host();
-    if (!self || !host)
-        co_return true;
-    if (opened.failed())
-        co_return false;
     const InboxSession session = *opened.value;
 
     host->mergeServerEvents(taskId, session.events.value_or(QList<NodeSessionEvent>{}));
 
-    if (session.result == u"already_present") {
-        // A forced upload has to send the bytes again, so this answer is not accepted as success
-        // and the caller is sent to another transport.
-        if (job.force) {
-            handle.log(QStringLiteral("upload"), QStringLiteral("force_still_present"),
-                       QStringLiteral("强制重传仍被秒传，降级 HTTP/2 分片重试"));
-            co_return false;
-        }
+    const bool alreadyPresent = session.result == u"already_present";
+    if (alreadyPresent && !job.force) {
+        // Comes before the look at the pause flag: the node holds the file, so a pause made during
+        // the opening has nothing left to stop.
         handle.skipped(task.sizeBytes, session.session_id, sftpName);
         handle.log(QStringLiteral("done"), QStringLiteral("skipped"), QStringLiteral("秒传 · SFTP 节点已有同 hash"));
         handle.milestone(QStringLiteral("upload_skipped"), QStringLiteral("already_present"));
         co_return true;
+    }
+    // Everything below either copies the file or asks for another transport, and a task paused
+    // during the opening wants neither.
+    if (endedMeanwhile(handle))
+        co_return true;
+    // A forced upload has to send the bytes again, so this answer is not accepted as success
+    // and the caller is sent to another transport.
+    if (alreadyPresent) {
+        handle.log(QStringLiteral("upload"), QStringLiteral("force_still_present"),
+                   QStringLiteral("强制重传仍被秒传，降级 HTTP/2 分片重试"));
+        co_return false;
     }
 
     // Absent values become empty strings, so one test covers both missing and empty; rsync has no
@@ -112,7 +136,8 @@
             self->handleProgress(taskId, bytes);
     };
     // Also answers true when the delivery or the task is gone, so rsync does not keep running for
-    // an upload nobody follows.
+    // an upload nobody follows. The checks after the run tell each of these stops from a transfer
+    // that failed.
     const auto shouldStop = [self, handle] {
         const SyncTask* t = self ? handle.find() : nullptr;
         return !t || t->paused;
@@ -122,21 +147,19 @@
     try {
         status = co_await RsyncRunner::run(rsync, onProgress, shouldStop);
     } catch (const RsyncRunner::StartError&) {
-        // The rates belong to the delivery, so they may be touched only while it still exists.
-        if (self)
-            m_rates.finish(taskId);
-        co_return false;
-    }
-    if (!self || !handle.here())
+        // status keeps its -1, so a program that did not start is treated below like a copy that
+        // failed.
+    }
+    // The rates belong to the delivery, so they may be touched only while it still exists.
+    if (!self)
         co_return true;
     m_rates.finish(taskId);
 
-    // Tested before the exit status: a pause ends rsync with a signal, and the resulting non-zero
-    // status would otherwise look like a failed transfer and start the fall-back.
-    if (handle.isPaused()) {
-        handle.paused();
-        co_return true;
-    }
+    // Tested before the exit status: a pause or a removed task ends rsync with a signal, and the
+    // resulting non-zero status would otherwise look like a failed transfer and start the
+    // fall-back. A removed task is not completed either, even if its copy got through.
+    if (endedMeanwhile(handle))
+        co_return true;
     if (status != 0)
         co_return false;
 
@@ -144,7 +167,11 @@
     // and still returns true, which keeps the caller from sending it again over another transport.
     QCoro::Task<> completing = job.complete(sessionId);
     const StepOutcome<void> completed = co_await attempt(std::move(completing));
-    if (!completed.failed() || !self || !handle.here())
+    if (!completed.failed() || !self || !handle.find())
+        co_return true;
+    // A pause cancels the wait for the node, which is no failure of the upload. Any other failure
+    // is recorded even on a paused task, so its reason is not lost.
+    if (completed.cancelled() && endedMeanwhile(handle))
         co_return true;
     const QString failure = completed.failureText();
     handle.failed(failure);
@@ -162,10 +189,15 @@
         return;
     const std::optional<double> speed = m_rates.sample(taskId, m_clock.monotonic(), bytes);
     host->updateTask(taskId, [&](SyncTask& t) {
+        // Keeps the shown count from moving backwards: with 500 already received, a report of 200
+        // leaves 500.
+        t.receivedBytes = std::max(t.receivedBytes, bytes);
+        // rsync goes on reporting for a moment after a pause, until it is told to stop and ends.
+        // Those bytes count, but they must not show the task as running again.
+        if (t.paused)
+            return;
         t.status = SyncTaskStatus::uploading;
-        // Keeps the shown count from moving backwards: with 500 already received, a report of 200
-        // leaves 500. The speed changes only when the sample yields one.
-        t.receivedBytes = std::max(t.receivedBytes, bytes);
+        // The speed changes only when the sample yields one.
         if (speed)
             t.speedBps = *speed;
     });
